The realtime tests never give the client a signed-in user's access token, so nothing here notices if a channel goes on with the wrong credentials. Cover the token's life on a live channel. A token set before the join goes out must travel in that join. A change must reach joined channels without a rejoin, and signing out must fall back to the key. Rejoins after a network drop or a `phx_error` must carry the current token. Channels that left or were closed by the server must receive no token. This matters because row-level access to changes depends on it.

`Client::setAccessToken` is documented to feed Realtime as well as REST: joins carry the token, and joined channels get it pushed when it changes. None of the realtime tests call it. The list of private slots starts with `joinFrameShape` and goes on to event delivery, and no slot is about a token. Every channel in these tests therefore runs on the key alone.

The gap is easiest to see in the network drop test. After the connection is aborted and the clock advances by 1000 ms, the second `phx_join` goes straight from `rig.frame("phx_join", 2)` into `replyJoinOk`. Nobody looks at its payload. If the rejoin carried a token that had expired while the client was offline, the fake server would still answer ok, `rejoined` would still fire once, and the test would pass.

The `phx_error` test has the same blind spot. It checks that the second join has a different join_ref and that it comes after exactly 1000 ms, but it does not check which credentials the join carries. This case differs from the network drop because the socket stays open. A token pushed at the wrong moment would really leave the client here, whereas with no connection `push` drops it.

I keep the new expectations to what the public contract says. `RealtimeSocket::setAccessToken` states that every join carries the token and that each joined channel gets an `access_token` message when it changes, with no rejoin. The client adds that an empty token means going back to the key alone. The message payload probably uses the same `access_token` field as the join, so one small reader, `tokenOf`, can serve both kinds of frame.

Two fixed values are enough, `kUserToken` and `kRenewedToken`. Both have three dot-separated parts, like the key's `part2.part3` form, so they look like ordinary tokens if any code cares about that shape. The fixture gains `tokensPushedTo`, which lists the tokens pushed on one topic in arrival order. I filter by topic because the order in which the socket walks its channels is not part of the contract, and a combined list would depend on it.

For the first join, the moment at which the token is set matters. It can be set before any channel object exists, after the channel is made but before `subscribe()`, or after `subscribe()` while the socket is still opening. In the last case the join has not gone out yet, because opening the connection needs the event loop. I make these three data rows of one test, since the expected outcome is identical: the join holds `kUserToken`. The same test checks that the `apikey` query item is still `kKey`, because the user's token must not replace the key in the address.

After that join is answered, the test sets `kRenewedToken` and expects the pushed list to be exactly one entry, `kRenewedToken`. This also pins down that the join itself counts as having told the server. If the client pushed `kUserToken` again after joining, the list would hold two entries, with `kUserToken` first, and the comparison would fail.

The next test uses two joined channels. It sets `kUserToken` a second time, which changes nothing, then `kRenewedToken`, and then the empty string. Each topic must show `kRenewedToken` and then `kKey`. A repeated push of the unchanged token would appear as an extra first entry. The test also checks that `statusChanged` stays silent, that only the two original `phx_join` frames exist, and that a change still arrives through `flush()`. Together these checks express "no rejoin".

Negative checks need care, because a frame that should not exist can simply be late. I could wait a fixed time, as the clock-driven tests do with `QTest::qWait`, but here the stream gives a stronger guarantee. Frames on one connection arrive in order. If the client sets two tokens in a row and the second has reached a channel that is still joined, every frame caused by the first is already recorded. The checks on channels that must receive nothing use this, so they need no sleep.

For the channel that left, `orders_live` stays joined while `offers` unsubscribes after receiving `kUserToken`. The client then sets `kRenewedToken` and signs out. The orders topic must list all three values, while the offers topic still lists only `kUserToken`. The connection must also remain open, because one channel is left on it.

A channel closed by the server deserves the same check, and the `phx_close` test already has the right cast: `keeper` is still joined when the closed channel has been shown not to rejoin. I extend it at the end with two token changes. `keeper` must receive both, and `kTopic` must receive neither.

In the network drop test the client sets `kUserToken` and then `kRenewedToken` while the channel is `Errored`, before the clock moves. The second join must carry `kRenewedToken`, and no push may have been recorded by then. After the rejoin and the existing `flush()`, signing out must push `kKey` on the new connection, so the list for `kTopic` becomes exactly `kKey`. In the `phx_error` test a single `kUserToken` set during the 1000 ms wait must appear in the second join and in no push.

I considered one new data-driven test for both kinds of rejoin. It would have to repeat the abort, the delays and the join reply that these two tests already perform, only to look at one more field. Strengthening them in place is shorter, and their present checks all stay. Holding the second join in a local variable in the network drop test changes nothing about how it is answered.

One case I leave out on purpose is a token that changes between sending the join and getting its reply. The contract speaks of joined channels, and whether the client catches up at the moment of the reply still has to be checked in the channel code, so I do not want to fix an expectation by guesswork. The rest rests on documented behaviour, needs no change in the library, and uses the same fake server and manual clock as the other tests.

@@ -16,6 +16,15 @@
 
 const QString kKey = QStringLiteral("anon-key-SECRET.part2.part3");
 const QString kTopic = QStringLiteral("realtime:orders_live");
+// A signed-in user's access token, and the one that replaces it.
+const QString kUserToken = QStringLiteral("user-token-1.part2.part3");
+const QString kRenewedToken = QStringLiteral("user-token-2.part2.part3");
+
+// The token a phx_join or an access_token frame carries.
+QString tokenOf(const QJsonArray& frame)
+{
+    return frame.at(4)["access_token"].toString();
+}
 
 // A postgres_changes frame as the server sends it; joinRef is JSON ("null" or "\"5\"").
 QByteArray change(const QString& joinRef, const QString& ids, const QString& type,
@@ -86,6 +95,17 @@
 
     // Timers the socket asked for, in order.
     QList<int> socketDelays() { return timers.delaysOf(socket()); }
+
+    // Tokens pushed on a topic outside of its joins, in order.
+    QStringList tokensPushedTo(const QString& topic) const
+    {
+        QStringList out;
+        const QList<QJsonArray> pushes = server.framesWith(QStringLiteral("access_token"));
+        for (const QJsonArray& push : pushes)
+            if (push.at(2).toString() == topic)
+                out << tokenOf(push);
+        return out;
+    }
 };
 
 } // namespace
@@ -94,6 +114,10 @@
     Q_OBJECT
 private slots:
     void joinFrameShape();
+    void joinCarriesTheAccessToken_data();
+    void joinCarriesTheAccessToken();
+    void tokenChangeReachesJoinedChannels();
+    void channelThatLeftGetsNoToken();
     void eventDelivery_data();
     void eventDelivery();
     void mismatchedBindingsEndTheChannel_data();
@@ -156,6 +180,86 @@
     QCOMPARE(received.keys(), (QList<QCborValue>{"schema", "table", "commit_timestamp", "type", "columns",
                                                  "record", "errors"}));
     QCOMPARE(received.value(QLatin1String("record")).toMap().value(QLatin1String("total")), QCborValue(12.5));
+}
+
+void TestRealtime::joinCarriesTheAccessToken_data()
+{
+    QTest::addColumn<QString>("when"); // the last step before the token is set
+    QTest::newRow("before the channel is made") << "client";
+    QTest::newRow("before the channel subscribes") << "channel";
+    QTest::newRow("while the socket opens") << "subscribe";
+}
+
+void TestRealtime::joinCarriesTheAccessToken()
+{
+    QFETCH(QString, when);
+    Rig rig;
+    if (when == QLatin1String("client"))
+        rig.client->setAccessToken(kUserToken);
+    RealtimeChannel* channel = rig.ordersChannel();
+    if (when == QLatin1String("channel"))
+        rig.client->setAccessToken(kUserToken);
+    channel->subscribe();
+    if (when == QLatin1String("subscribe"))
+        rig.client->setAccessToken(kUserToken);
+
+    const QJsonArray join = rig.frame("phx_join");
+    QCOMPARE(tokenOf(join), kUserToken);
+    // The key stays the apikey of the address.
+    const QUrlQuery query(rig.server.lastRequestUrl());
+    QCOMPARE(query.queryItemValue("apikey", QUrl::FullyDecoded), kKey);
+    rig.server.replyJoinOk(join, {101, 102, 103});
+    QTRY_COMPARE(channel->status(), Status::Joined);
+
+    // The join told the server already: only the next token is pushed.
+    rig.client->setAccessToken(kRenewedToken);
+    QTRY_COMPARE(rig.tokensPushedTo(kTopic), QStringList{kRenewedToken});
+}
+
+void TestRealtime::tokenChangeReachesJoinedChannels()
+{
+    Rig rig;
+    rig.client->setAccessToken(kUserToken);
+    RealtimeChannel* orders = rig.ordersChannel();
+    QVERIFY(rig.join(orders));
+    RealtimeChannel* offers = rig.client->channel("offers");
+    offers->onPostgresChanges(RealtimeChannel::Event::All, "public", "offers", [](const QCborMap&) {});
+    QVERIFY(rig.join(offers, 2, {301}));
+    QSignalSpy statuses(orders, &RealtimeChannel::statusChanged);
+
+    rig.client->setAccessToken(kUserToken); // no change: nothing to push
+    rig.client->setAccessToken(kRenewedToken);
+    QTRY_COMPARE(rig.tokensPushedTo(kTopic), QStringList{kRenewedToken});
+    QTRY_COMPARE(rig.tokensPushedTo("realtime:offers"), QStringList{kRenewedToken});
+
+    // Signed out: the key takes the token's place.
+    rig.client->setAccessToken({});
+    QTRY_COMPARE(rig.tokensPushedTo(kTopic), (QStringList{kRenewedToken, kKey}));
+    QTRY_COMPARE(rig.tokensPushedTo("realtime:offers"), (QStringList{kRenewedToken, kKey}));
+
+    // All under the first join, and changes still arrive.
+    QVERIFY(rig.flush());
+    QCOMPARE(statuses.size(), 0);
+    QCOMPARE(rig.server.framesWith("phx_join").size(), 2);
+}
+
+void TestRealtime::channelThatLeftGetsNoToken()
+{
+    Rig rig;
+    QVERIFY(rig.join(rig.ordersChannel()));
+    RealtimeChannel* offers = rig.client->channel("offers");
+    offers->onPostgresChanges(RealtimeChannel::Event::All, "public", "offers", [](const QCborMap&) {});
+    QVERIFY(rig.join(offers, 2, {301}));
+    rig.client->setAccessToken(kUserToken);
+    QTRY_COMPARE(rig.tokensPushedTo("realtime:offers"), QStringList{kUserToken});
+    QVERIFY(fake::await(offers->unsubscribe()).value);
+
+    // Frames arrive in order: once orders has the key, all pushes of the renewed token are in.
+    rig.client->setAccessToken(kRenewedToken);
+    rig.client->setAccessToken({});
+    QTRY_COMPARE(rig.tokensPushedTo(kTopic), (QStringList{kUserToken, kRenewedToken, kKey}));
+    QCOMPARE(rig.tokensPushedTo("realtime:offers"), QStringList{kUserToken});
+    QCOMPARE(rig.server.closes.size(), 0);
 }
 
 void TestRealtime::eventDelivery_data()
@@ -338,13 +442,21 @@
     rig.server.abortConnection();
     QTRY_COMPARE(channel->status(), Status::Errored);
     QCOMPARE(rig.socketDelays().last(), 1000);
+    // Two new tokens while offline: the rejoin carries the last one.
+    rig.client->setAccessToken(kUserToken);
+    rig.client->setAccessToken(kRenewedToken);
     rig.timers.advance(1000);
     QTRY_COMPARE(rig.server.connectionCount(), 2);
-    rig.server.replyJoinOk(rig.frame("phx_join", 2), {101, 102, 103});
+    const QJsonArray second = rig.frame("phx_join", 2);
+    QCOMPARE(tokenOf(second), kRenewedToken);
+    QCOMPARE(rig.tokensPushedTo(kTopic), QStringList());
+    rig.server.replyJoinOk(second, {101, 102, 103});
     QTRY_COMPARE(rejoined.size(), 1);
 
-    // Changes flow again under the new join.
+    // Changes flow again under the new join, and so do token pushes.
     QVERIFY(rig.flush());
+    rig.client->setAccessToken({});
+    QTRY_COMPARE(rig.tokensPushedTo(kTopic), QStringList{kKey});
 }
 
 void TestRealtime::phxCloseEndsTheChannel()
@@ -373,6 +485,12 @@
     QVERIFY(rig.server.connected());
     QCOMPARE(rig.server.framesWith("phx_join").size(), 2);
     QCOMPARE(keeper->status(), Status::Joined);
+
+    // Nor does it get a token: once keeper has the second, all pushes of the first are in.
+    rig.client->setAccessToken(kUserToken);
+    rig.client->setAccessToken(kRenewedToken);
+    QTRY_COMPARE(rig.tokensPushedTo("realtime:keeper"), (QStringList{kUserToken, kRenewedToken}));
+    QCOMPARE(rig.tokensPushedTo(kTopic), QStringList());
 }
 
 void TestRealtime::phxErrorRejoins()
@@ -386,12 +504,15 @@
     rig.server.sendFrame(joinRef, joinRef, kTopic, "phx_error", {});
     QTRY_COMPARE(channel->status(), Status::Errored);
     QCOMPARE(rig.timers.delaysOf(channel), (QList<int>{10000, 1000})); // join timeout, then rejoin
+    rig.client->setAccessToken(kUserToken); // the socket is open, but the channel is not joined
     rig.timers.advance(999);
     QTest::qWait(30); // negative check: no rejoin comes yet
     QCOMPARE(rig.server.framesWith("phx_join").size(), 1);
     rig.timers.advance(1);
     const QJsonArray second = rig.frame("phx_join", 2);
     QVERIFY(second.at(0) != joinRef);
+    QCOMPARE(tokenOf(second), kUserToken);
+    QCOMPARE(rig.tokensPushedTo(kTopic), QStringList()); // the join alone carried it
     rig.server.replyJoinOk(second, {101, 102, 103});
     QTRY_COMPARE(rejoined.size(), 1);
     QCOMPARE(channel->status(), Status::Joined);
